The trace tests repeat the steps that check one traced region. The shuffled-grid test spells out the nearest-line search and the walk that `TracePts` already performs. Expected outlines need different treatment from test to test: some are written open and compared with `Canon(s.TracePts(...))`, while others are first closed by repeating a vertex, only for `Canon` to drop it again. That hides what a case expects and makes new cases awkward to write. Please give these tests one short way to compare a traced region with a plain list of its distinct points, and keep every existing check.

`TracePts` finds the nearest line with `NearestLine`, passes it to `TraceRegion`, and returns the point numbers when the trace ends as `TraceEnd::Closed`. Otherwise it returns an empty vector. The `Trace` itself is lost to the caller. The grid test needs that `Trace` for `WindingDegrees`, so its `expect` lambda calls `TracePts` and then repeats the same two calls with the same arguments. If the way a test picks its starting line ever changes, both copies have to follow.

The second awkwardness is `Canon`. It assumes a closed list, drops the last entry and rotates the rest so that the smallest number comes first. That suits the output of `TracePts`, but an expected outline is most naturally written without the repeated vertex. `RealSectionEveryRegion` therefore copies `c.pts` in an immediately invoked lambda, appends `v[0]`, and hands the result to `Canon`, which removes that entry again. The grid lambda does the same with `face.push_back(face[0])`. The diagonal and T-junction tests skip all this and compare with an open list directly. So two conventions for expected values exist side by side.

I want the normalisation to happen once, on the traced side, and the expected side to be a plain literal. I split the nearest-line search and the walk out of `TracePts` into `TraceAt`, which returns the `Trace`. `TracePts` keeps its signature and its result, because tests that care where the walk starts need the raw closed list. A new `Face` method takes the list from `TracePts`, drops the repeated vertex and rotates the smallest point number to the front. `Canon` then has no remaining purpose and goes away.

An alternative is to keep `Canon` and add a small function that closes a list, so that the two push-back sites share code. That would remove some repetition but keep the pointless round trip of adding a vertex and then dropping it. Another is a helper that does the whole `EXPECT_EQ` itself. I prefer returning a value, because the assertion then stays in the test and a failure points at the line of the failing case.

Take the click (7, 2) in the split square, where the expected region is 0, 2, 1. If the walk yields the closed list 0, 2, 1, 0, `Canon` pops the last 0 and leaves 0, 2, 1. If it began at point 1 instead, the list would be 1, 0, 2, 1, which becomes 1, 0, 2 after the pop and 0, 2, 1 after the rotation. `Face(7, 2)` performs the same two steps, so it gives 0, 2, 1 in both situations, and the comparison is as strict as before.

For the embankment case in the real section, the expected list is 1, 4, 5, 2. Today the lambda turns it into 1, 4, 5, 2, 1, and `Canon` turns that back into 1, 4, 5, 2. With `Face` on the traced side, `c.pts` is compared as it stands. The traced value is normalised exactly as it is today.

The price is that an expected list has to start at its smallest number, since nothing rotates it any more. The literals in the diagonal and T-junction tests must already do so, because they are compared with `Canon` output without being normalised themselves. The case lists of the real section should all start that way too, and I have to check each one. In the grid, `{tl, tr, br}` is the exception: the points probably are numbered row by row from the bottom, which makes `br` the smallest of the three. I write it as `{br, tl, tr}`, which is the same cyclic order and therefore still clockwise. A list that starts at the wrong point makes its test fail; it cannot slip through as a false pass.

An open trace needs attention as well. `TracePts` returns an empty vector for it, and `Canon` returns an empty input untouched before any `pop_back`. `Face` keeps that early return, so an open trace still compares unequal to a non-empty expected face.

In the grid, the winding check is skipped today when `got` is empty, which is how a trace that did not close shows up there. With the `Trace` at hand I can test `t.end` against `TraceEnd::Closed` directly, which states the condition instead of inferring it. The expected angle of 360 and the tolerance of 1e-6 stay. The lambda also no longer modifies its argument, so it can take the face by const reference.

No new test is needed, since the change is confined to test helpers and the existing cases exercise them. What matters is that the clicks, the expected cycles and the winding check are all still there. The comments on the expected lists have to state the new convention, both at `Face` and at the grid lambda, so that whoever adds a case knows which vertex to write first.

@@ -47,12 +47,26 @@
         else
             RegisterBlock(*m, ed, canvas, ui, button, Tx(x), Ty(y));
     }
-    // The outline traced from the line nearest the click, as point numbers.
+    // The walk around the click from the line nearest to it.
+    Trace TraceAt(double x, double y) {
+        i16 line = NearestLine(*m, m->BndLine, m->BndLineCount, x, y);
+        return TraceRegion(*m, m->BndLine, m->BndLineCount, line, x, y);
+    }
+    // The outline of that walk as point numbers, the first one repeated at
+    // the end; empty when the walk does not close.
     std::vector<int> TracePts(double x, double y) {
-        i16 line = NearestLine(*m, m->BndLine, m->BndLineCount, x, y);
-        Trace t = TraceRegion(*m, m->BndLine, m->BndLineCount, line, x, y);
+        Trace t = TraceAt(x, y);
         if (t.end != TraceEnd::Closed) return {};
         return std::vector<int>(t.pt.begin(), t.pt.end());
+    }
+    // The distinct points of that outline in walking order from the smallest
+    // number, to compare outlines without caring where the walk began.
+    std::vector<int> Face(double x, double y) {
+        std::vector<int> v = TracePts(x, y);
+        if (v.empty()) return v;
+        v.pop_back();  // the repeated first vertex
+        std::rotate(v.begin(), std::min_element(v.begin(), v.end()), v.end());
+        return v;
     }
 };
 
@@ -61,16 +75,6 @@
     double s = 0;
     for (int k = 0; k < b.nPt; ++k) s += b.PX[k] * b.PY[k + 1] - b.PX[k + 1] * b.PY[k];
     return s / 2;
-}
-
-// Rotates a closed point list so that it starts at its smallest number, to
-// compare outlines without caring where the walk began.
-std::vector<int> Canon(std::vector<int> v) {
-    if (v.empty()) return v;
-    v.pop_back();  // the repeated first vertex
-    auto it = std::min_element(v.begin(), v.end());
-    std::rotate(v.begin(), it, v.end());
-    return v;
 }
 
 TEST(NearestLine, FootAndEndRules) {
@@ -128,8 +132,8 @@
 TEST(Register, DiagonalSplitsSquare) {
     // Square with the diagonal 0-2; every vertex of a triangle is a point.
     Section s({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}});
-    EXPECT_EQ(Canon(s.TracePts(7, 2)), (std::vector<int>{0, 2, 1}));
-    EXPECT_EQ(Canon(s.TracePts(2, 7)), (std::vector<int>{0, 3, 2}));
+    EXPECT_EQ(s.Face(7, 2), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(s.Face(2, 7), (std::vector<int>{0, 3, 2}));
     s.Click(5, 7, 2);
     s.Click(5, 2, 7);
     ASSERT_EQ(s.m->EmbankmentCount, 2);
@@ -174,12 +178,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        std::vector<int> got = s.TracePts(c.x, c.y);
-        EXPECT_EQ(Canon(got), Canon([&] {
-                      auto v = c.pts;
-                      v.push_back(v[0]);
-                      return v;
-                  }()));
+        EXPECT_EQ(s.Face(c.x, c.y), c.pts);
     }
     s.Click(6, 0, -5);
     s.Click(6, 0, -15);
@@ -231,12 +230,12 @@
     Section s({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 10}, {5, 0}, {0, 15}, {3, 20}, {7, 20}},
               {{0, 5}, {5, 1}, {1, 2}, {2, 4}, {4, 3}, {3, 0}, {4, 5},  // T
                {4, 6}, {4, 7}, {4, 8}, {3, 6}, {6, 7}, {7, 8}, {8, 2}});
-    EXPECT_EQ(Canon(s.TracePts(2, 5)), (std::vector<int>{0, 3, 4, 5}));
-    EXPECT_EQ(Canon(s.TracePts(8, 5)), (std::vector<int>{1, 5, 4, 2}));
-    EXPECT_EQ(Canon(s.TracePts(2, 11)), (std::vector<int>{3, 6, 4}));
-    EXPECT_EQ(Canon(s.TracePts(2, 16)), (std::vector<int>{4, 6, 7}));
-    EXPECT_EQ(Canon(s.TracePts(5.5, 18)), (std::vector<int>{4, 7, 8}));
-    EXPECT_EQ(Canon(s.TracePts(8, 13)), (std::vector<int>{2, 4, 8}));
+    EXPECT_EQ(s.Face(2, 5), (std::vector<int>{0, 3, 4, 5}));
+    EXPECT_EQ(s.Face(8, 5), (std::vector<int>{1, 5, 4, 2}));
+    EXPECT_EQ(s.Face(2, 11), (std::vector<int>{3, 6, 4}));
+    EXPECT_EQ(s.Face(2, 16), (std::vector<int>{4, 6, 7}));
+    EXPECT_EQ(s.Face(5.5, 18), (std::vector<int>{4, 7, 8}));
+    EXPECT_EQ(s.Face(8, 13), (std::vector<int>{2, 4, 8}));
 }
 
 TEST(Register, IgnoresStaleAndOverflowingLinks) {
@@ -407,15 +406,12 @@
         if (rng() % 2) std::swap(l.first, l.second);
     Section s(pts, lines);
 
-    // Expected faces, clockwise with Y upwards, closed by repeating the first.
-    auto expect = [&](std::vector<int> face, double x, double y) {
+    // Expected faces, clockwise with Y upwards, from the smallest point number.
+    auto expect = [&](const std::vector<int>& face, double x, double y) {
         SCOPED_TRACE(testing::Message() << "click " << x << "," << y);
-        face.push_back(face[0]);
-        std::vector<int> got = s.TracePts(x, y);
-        EXPECT_EQ(Canon(got), Canon(face));
-        if (got.empty()) return;
-        i16 line = NearestLine(*s.m, s.m->BndLine, s.m->BndLineCount, x, y);
-        Trace t = TraceRegion(*s.m, s.m->BndLine, s.m->BndLineCount, line, x, y);
+        EXPECT_EQ(s.Face(x, y), face);
+        Trace t = s.TraceAt(x, y);
+        if (t.end != TraceEnd::Closed) return;
         EXPECT_NEAR(WindingDegrees(t, x, y), 360, 1e-6);
     };
     int faces = 0;
@@ -439,7 +435,7 @@
                 auto [x1, y1] = at(0.2, 0.2);
                 expect({bl, tl, br}, x1, y1);
                 auto [x2, y2] = at(0.8, 0.7);
-                expect({tl, tr, br}, x2, y2);
+                expect({br, tl, tr}, x2, y2);
                 faces += 2;
             }
         }
